In the partner dialog, the discount input takes a bare factor. People usually speak of discounts in 折, so it is easy to type 8.5 for an 8.5 折 discount. The input accepts that without comment, although it means eight and a half times the price. The only explanation is a tooltip about the value 1.

Show under the input, while typing and for a stored partner, what the current factor means. Factors above 1, a zero and unreadable text should stand out, and likely 折 figures should come with the factor to enter instead. What can be typed and saved stays as it is.

The discount input edtJK holds a multiplier, and the partner record keeps it as text. Its validator pattern is \d*\.?\d*, so any run of digits with at most one decimal point can be typed. The only guidance is the tooltip, which says that the value is the price discount proposed on bills and that 1 means no discount. The tooltip appears on hover and reads the same whatever has been typed.

The trouble is the unit. In Chinese usage a discount is named in tenths of the price, so a price of 85 percent is 8.5 折, and people also say 85 折 for the same thing. The input wants 0.85 for it. Both 8.5 and 85 pass the validator, and either one looks perfectly natural next to the caption 商品折扣.

As far as the declarations of the partner service go, its check refuses a discount that is not a number and turns a blank one into 1. They mention no upper limit, so 8.5 is probably stored as typed. The mistake would then only surface later, when a bill proposes a price many times too high. The dialog is the cheapest place to notice it.

One answer would be to tighten the validator so that nothing above 1 can be typed. I reject that because a factor such as 1.2 is a legitimate markup for some partners, and a partner already stored with one could no longer be edited sensibly. Silently dividing 8.5 by ten is worse, because the dialog would be guessing about money.

A question at save time is another possibility, but it would interrupt everyone who really means a markup, every time they save that partner. It would also change the save sequence, which any scripted run of the dialog depends on. A passive line under the input tells the user the same thing earlier and leaves the decision with them.

So I put a small label, lblDiscountHint, directly under edtJK and let it restate the factor. For 0.85 it reads "8.5 折", and for 1 it reads "不打折". For a factor above 1 it gives the percentage of the original price. Where the number also looks like a 折 figure, it adds the factor that figure corresponds to.

Take 8.5 as the first example. Today the input shows 8.5 and nothing else changes. With the hint, the line below turns red and reads "原价的 850%，8.5 折应填 0.85", so the user sees both the consequence and the correction. If 0.85 is typed instead, the line reads "8.5 折" in the normal text colour, which confirms the intent.

The conversion to a 折 figure is suggested only where the number can plausibly be one. A single digit before the point, as in 8.5 or 1.2, is read as tenths. A whole number of two digits, such as 85, is read as hundredths and gives 0.85. I leave 10 out because it could mean no discount or one tenth, and a wrong suggestion is worse than none. For 10, 85.5 or 120, the hint gives the percentage alone.

I do the arithmetic on the text and not in floating point. Multiplying a double by ten or a hundred can leave trailing noise, and rounding that noise away could turn a factor just under 1 into "10 折". Moving the decimal point through the digits is exact for any length. With a shift of zero, the same function, movePoint, also normalises the input, so ".9" becomes "0.9" and "1.00" becomes "1" before any comparison.

There are a few more cases to settle. A blank input reads "留空时按 1 保存", which matches what the service's check does with a blank. A zero is flagged in red because it makes every proposed price 0. This means the hint is briefly red after the first character of "0.85", and I accept that, since it clears with the first non-zero digit. A lone point, or stored text that is not a plain decimal, is shown as unreadable. The validator does not constrain text set by the program, so the hint has to cope with such values itself.

For the layout, addField still places the caption and edtJK first, so whatever it does to connect the two stays in force. After that, edtJK moves into a box that holds the hint as well, and the box goes into row 6, column 3, which is the input column of the second pair. The row becomes taller than its neighbours. I give the hint an ignored horizontal size policy so that a long factor cannot widen the dialog. If the text is cut off, the hint's own tooltip carries it in full.

The red comes from the same palette change that marks required captions. I move it into colourText, which can also switch back by assigning a default palette, so that the label inherits its colour again. markRequired keeps its name and its effect. The hint text also becomes the accessible description of edtJK, because a screen reader would otherwise not connect the separate label with the input.

The hint follows the textChanged signal of edtJK. That covers typing and also showRecord, which fills the input with setText, so a stored factor is explained as soon as the partner is shown. The constructor has probably put the default into the input before the connection exists, and for that reason I also set the hint once right after connecting. Nothing here writes to edtJK, so the text that is checked and stored is the same as now.

A test can build the dialog, find the label by the object name lblDiscountHint and set edtJK to a series of values. It should pin "8.5 折" for 0.85, "9 折" for .9, "不打折" for both 1 and 1.00, and the full sentence for 8.5 and 85. It should also check that 10 gives only "原价的 1000%", that a blank gives the text about saving as 1, and that showRecord updates the hint. A last check that inputRecord still returns CusPrice exactly as typed would confirm that the hint only informs.

@@ -6,7 +6,9 @@
  * automatic codes are on. Editing loads by code and then calls offerCodeChange with btn1, and
  * btn1Click renames the code only in modify mode. CheckInput validates through the service with
  * the mode and the auto-code flag, then Insert/UpdateRecord write and refocus the input the
- * service names.
+ * service names. The discount input shares its cell with a hint below it, which restates the typed
+ * factor the way people say it ("8.5 折") and turns red for factors that are probably a mistake;
+ * the hint only informs and never changes or refuses the input.
  */
 #include "masterdata/ui/TfrmEditCustom.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace zv {
 
@@ -42,18 +45,90 @@
     return e;
 }
 
-void markRequired(QLabel* label) {
+void colourText(QLabel* label, bool red) {
+    if (!red) {
+        // A default palette sets no role of its own, so the label inherits its colours again.
+        label->setPalette(QPalette());
+        return;
+    }
     // QLabel draws its text in the WindowText role, so changing it on a copy of the palette turns
-    // only this caption red.
+    // only this label red.
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(pal);
+}
+
+void markRequired(QLabel* label) {
+    colourText(label, true);
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The plain decimal number with its point moved to the right (places > 0) or to the left
+// (places < 0), without superfluous zeros: ("0.85", 1) gives "8.5", ("85", -2) gives "0.85",
+// (".90", 0) gives "0.9". Works on the digits, so no rounding can creep in.
+QString movePoint(const QString& number, int places) {
+    QString whole = number.section(QLatin1Char('.'), 0, 0);
+    QString fraction = number.section(QLatin1Char('.'), 1, 1);
+    for (; places > 0; --places) {
+        if (fraction.isEmpty()) fraction = QStringLiteral("0");
+        whole.append(fraction.at(0));
+        fraction.remove(0, 1);
+    }
+    for (; places < 0; ++places) {
+        if (whole.isEmpty()) whole = QStringLiteral("0");
+        fraction.prepend(whole.at(whole.size() - 1));
+        whole.chop(1);
+    }
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    if (fraction.isEmpty()) return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+struct DiscountHint {
+    QString text;
+    bool warn = false;  // the factor is probably not what was meant
+};
+
+// What a discount factor means in words.
+DiscountHint discountHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The service's check makes a blank discount 1.
+    if (text.isEmpty()) return {QStringLiteral("留空时按 1 保存"), false};
+    static const QRegularExpression plainNumber(QStringLiteral("^(?:\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!plainNumber.match(text).hasMatch()) return {QStringLiteral("无法识别的折扣"), true};
+
+    const QString factor = movePoint(text, 0);
+    if (factor == QLatin1String("1")) return {QStringLiteral("不打折"), false};
+    if (factor == QLatin1String("0")) return {QStringLiteral("价格将为 0"), true};
+    const QString whole = factor.section(QLatin1Char('.'), 0, 0);
+    if (whole == QLatin1String("0")) return {QStringLiteral("%1 折").arg(movePoint(factor, 1)), false};
+
+    // Above the original price: a markup, or a 折 figure typed as it is said ("8.5" or "85" for
+    // 0.85). 10 is left out, since it can be read either way.
+    QString hint = QStringLiteral("原价的 %1%").arg(movePoint(factor, 2));
+    int places = 0;
+    if (whole.size() == 1)
+        places = -1;
+    else if (whole.size() == 2 && factor == whole && factor != QLatin1String("10"))
+        places = -2;
+    if (places != 0) hint += QStringLiteral("，%1 折应填 %2").arg(factor, movePoint(factor, places));
+    return {hint, true};
+}
+
+void showDiscountHint(QLineEdit* edit, QLabel* label) {
+    const DiscountHint hint = discountHint(edit->text());
+    label->setText(hint.text);
+    // The label may be cut off in a narrow dialog; its tooltip holds the whole text.
+    label->setToolTip(hint.text);
+    colourText(label, hint.warn);
+    edit->setAccessibleDescription(hint.text);
 }
 
 }  // namespace
@@ -119,6 +194,21 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), edtJK));
     edtJK->setToolTip(QStringLiteral("开单时建议的价格折扣，1 表示不打折"));
     addField(QStringLiteral("商品折扣"), edtJK, 6, 1);
+    // Like the code input, the discount input moves from its grid cell (row 6, column 3) into a
+    // box, here with the hint below it; its caption stays where addField put it.
+    auto* discountBox = new QWidget(this);
+    auto* discountColumn = new QVBoxLayout(discountBox);
+    discountColumn->setContentsMargins(0, 0, 0, 0);
+    discountColumn->setSpacing(2);
+    auto* discountLabel = new QLabel(discountBox);
+    discountLabel->setObjectName(QStringLiteral("lblDiscountHint"));
+    // The hint takes the width of the input and never widens the dialog.
+    discountLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fieldGrid()->removeWidget(edtJK);
+    edtJK->setParent(discountBox);
+    discountColumn->addWidget(edtJK);
+    discountColumn->addWidget(discountLabel);
+    fieldGrid()->addWidget(discountBox, 6, 3);
     cbbState = new QComboBox(this);
     cbbState->setObjectName(QStringLiteral("cbbState"));
     cbbState->addItems({partnerText::kStateInUse, partnerText::kStateStopped});
@@ -160,6 +250,11 @@
     // changes made by showRecord.
     connect(edtName, &QLineEdit::textChanged, this,
             [this](const QString& name) { edtIMCode->setText(PinyinCode(name, kPinyinMarkUnknown, 255)); });
+    // The hint follows every change of the discount, typed or set by the program. The input already
+    // holds its default here, so the hint is shown once by hand.
+    connect(edtJK, &QLineEdit::textChanged, this,
+            [this, discountLabel] { showDiscountHint(edtJK, discountLabel); });
+    showDiscountHint(edtJK, discountLabel);
     connect(btn1, &QPushButton::clicked, this, &TfrmEditCustom::btn1Click);
 }
 
@@ -240,7 +335,7 @@
     edtRemark->setText(r.CusNote);
     cbbState->setCurrentText(r.CusState);
     checkType(r.CusType.trimmed());
-    // A plain number, as it is typed.
+    // A plain number, as it is typed; the hint below the input follows through textChanged.
     edtJK->setText(r.CusPrice);
     // The stored code, which may differ from the one the name gives now.
     edtIMCode->setText(r.IMCode);
